The world fault tests cover a full disk and a killed server, but never both at once. A server killed while its saves are running out of space is when a half-written save is most likely to be left behind, so we want a test of it. The world must still reopen as the last completed save after each kill, and the next server must save normally once there is space. The kill count should follow MERIDON_TEST_KILLS. The existing full-disk test should also stop leaving its ASAN_OPTIONS change behind for whatever runs after it.

The full-disk test sets the fault up through the environment. It points LD_PRELOAD at MERIDON_DISK_FULL, gives the path of a budget file in MERIDON_TEST_DISK_FREE, and appends verify_asan_link_order=0 to ASAN_OPTIONS so that a sanitized build accepts the preloaded library. It then writes numbers into the budget file to say how much space is left. The servers in that test are left to end by themselves, so nothing there says what a kill does to a world whose save has just hit ENOSPC.

That combination deserves its own test because it removes the server's chance to clean up. When a save fails and the server keeps running, the server can discard whatever it has written so far. When SIGKILL arrives in that window, any partial output stays where it is, and the next process has to recognise it as incomplete. Two separate tests, one for the full disk and one for the kill, do not prove that this case works.

A second test needs the same fault, and the present setup is not fit to be copied. ASAN_OPTIONS is changed and never put back, so anything that runs later in the same process inherits the extra option. LD_PRELOAD and MERIDON_TEST_DISK_FREE are unset by hand near the end, which discards any earlier value and is skipped if an exception leaves the test body first. The budget file is removed only on the last line.

I therefore make the full disk an object. FullDisk takes the name of its budget file and the number of free bytes, sets the three variables for as long as it lives, and removes the budget file when it is destroyed. Each variable is held by a small ScopedVariable, which remembers the earlier value in a std::optional, because a variable that was unset must become unset again and not become an empty string.

As an example, take ASAN_OPTIONS equal to detect_leaks=0 before the full-disk test. Under the present lines it becomes detect_leaks=0:verify_asan_link_order=0 and keeps that value after the test. Under the new lines it has the same longer value while the FullDisk is alive and is detect_leaks=0 again afterwards. If the variable is unset at first, the present lines leave :verify_asan_link_order=0 behind, while the new ones unset it.

The existing test needs the fault to end before its last lines, because the world is reopened there on a healthy disk. A nested block would do that, but it would indent almost the whole test for little gain. I hold the FullDisk in a std::optional and call reset() where the two unsetenv calls stand now. The budgets stay at 0, 100, 100 and 1000000000 bytes, and none of the checks around them change.

The thread that frees space polls the budget file until it reads "0\n". That is the form in which the preloaded library probably reports that the space is used up, since the test itself writes a plain "0" without the newline. I give this comparison a name, Hit(), because the new test needs the same answer. The wait remains bounded at 300 rounds of 10 milliseconds.

In the new test I make a world of 12 saved_counter entities and read its generation with ReopenedGeneration before any fault. Each round then creates a FullDisk with 100 bytes free, the amount that already lets a server open the world in the existing test and makes its saves fail. The server autosaves every 0.002 seconds and gets SIGKILL after a random delay of 300 to 1799 milliseconds.

After each kill the FullDisk goes out of scope first, and only then is the world reopened. This order matters: the reopening program should judge the folder on a healthy disk, without the preloaded library, or a failure of its own could be mistaken for damage. If the made world is at generation 0, every round must report 0 again. A higher number would mean that an incomplete save was accepted, and a result of -1 would mean that the counters no longer form one whole generation.

I considered comparing the entity files byte for byte after each kill, as the full-disk test does after a server that ended normally. A killed server may leave temporary files behind, and it is the next opening that has to ignore or remove them. An exact comparison of the folder would therefore demand more than the world promises. Asking for the generation checks what a player would get, which is the last completed save.

A test like this can pass without testing anything if every kill lands before the first save. I count the rounds in which Hit() is true and require at least one. I do not require it in every round, because a short delay on a slow sanitized build may end the server while it is still starting. Such a round is still valid, since the world must be unchanged then as well. The random seed is the one that the existing kill test uses, so a failure can be repeated with the same delays.

The number of rounds comes from MERIDON_TEST_KILLS, with 4 as the default, exactly as in the existing kill test. I move that reading into Kills() so that both tests follow one rule. With the variable set to 50, both tests do 50 rounds, and without it both do 4. A value of 0 makes the new test fail on its count of hits, which is right, because no kill has then been tested.

The last part of the new test checks recovery. Keeping the old save is not enough if leftovers of the failed one block later saves. A server without the fault runs for 2 seconds with autosave on and must exit with 0. Each of the 12 original files must then still exist with different bytes, and the reopened generation must be higher than the one from before the kills.

One detail concerns tests that run as parallel processes in the same directory. The budget file is relative to the current directory, so two tests that share a name could overwrite each other's free space. The new test uses disk-free-kill, while the existing one keeps disk-free, and their worlds have different names too. What I still have to check is the running time on sanitized builds, because the new test adds four killed runs and one run of 2 seconds by default.

@@ -49,6 +49,66 @@
         return -1;
     return std::stol(match[1]);
 }
+
+/// How many servers a test kills: MERIDON_TEST_KILLS, or 4 when it is not set.
+int Kills() {
+    char const* asked = std::getenv("MERIDON_TEST_KILLS");
+    return asked ? std::atoi(asked) : 4;
+}
+
+/// An environment variable with a value for the programs started while this lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::string const& value) : _name(name) {
+        if (char const* before = std::getenv(name))
+            _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* _name;
+    std::optional<std::string> _before;
+};
+
+/// While this lives, every program started writes through a disk with little space: a preloaded library that
+/// sanitized builds must let in. The free bytes are kept in the file `name`, which goes away with the disk.
+class FullDisk {
+public:
+    FullDisk(std::string const& name, long freeBytes)
+        : _budget(fs::absolute(name).string()),
+          _sanitizer("ASAN_OPTIONS", SanitizerOptions()),
+          _preload("LD_PRELOAD", MERIDON_DISK_FULL),
+          _free("MERIDON_TEST_DISK_FREE", _budget) {
+        SetFree(freeBytes);
+    }
+    ~FullDisk() {
+        std::error_code ignored;
+        fs::remove(_budget, ignored);
+    }
+
+    void SetFree(long bytes) const { WriteFile(_budget, std::to_string(bytes)); }
+    /// Whether a program has used up the space; the library ends its number with a newline, SetFree does not.
+    bool Hit() const { return ReadFile(_budget) == "0\n"; }
+
+private:
+    static std::string SanitizerOptions() {
+        char const* options = std::getenv("ASAN_OPTIONS");
+        return std::string(options ? options : "") + ":verify_asan_link_order=0";
+    }
+
+    std::string _budget;
+    ScopedVariable _sanitizer;
+    ScopedVariable _preload;
+    ScopedVariable _free;
+};
 
 /// `bytes` with the bits of `mask` flipped in the byte at `at`.
 std::string Flipped(std::string const& bytes, size_t at, int mask) {
@@ -112,17 +172,11 @@
 
 TEST(WorldFaultTest, FullDiskNeverCostsAFileAndTheSaveLandsOnceThereIsSpace) {
     std::string const world = "faults-disk";
-    std::string const budget = fs::absolute("disk-free").string();
     Files before = MakeWorld(world, "saved_counter:12");
     ASSERT_EQ(before.size(), 12u);
-    // From here every server writes through the full disk, a preloaded library that sanitized builds must let in.
-    char const* sanitizer = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", MERIDON_DISK_FULL, 1);
-    setenv("MERIDON_TEST_DISK_FREE", budget.c_str(), 1);
 
     // Full from the start: the world does not open, before any play.
-    WriteFile(budget, "0");
+    std::optional<FullDisk> disk(std::in_place, "disk-free", 0);
     auto refused = Server(world, {"--ticks", "5"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("cannot write in the world folder"));
@@ -131,7 +185,7 @@
     EXPECT_EQ(Snapshot(Entities(world)), before);
 
     // Full after the first few bytes, for the whole run: every save fails, the exit status says so, no file changes.
-    WriteFile(budget, "100");
+    disk->SetFree(100);
     auto failed = Server(world, {"--autosave", "0.005", "--seconds", "1.5"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err, HasSubstr("the save failed"));
@@ -139,32 +193,66 @@
     EXPECT_EQ(Snapshot(Entities(world)), before) << "a file was changed, torn or lost";
 
     // Space freed once a save has hit the full disk: the next save lands, whole.
-    WriteFile(budget, "100");
+    disk->SetFree(100);
     std::thread freeSpace([&] {
-        for (int wait = 0; wait < 300 && ReadFile(budget) != "0\n"; ++wait)
+        for (int wait = 0; wait < 300 && !disk->Hit(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        WriteFile(budget, "1000000000");
+        disk->SetFree(1000000000);
     });
     auto retried = Server(world, {"--autosave", "0.005", "--seconds", "4"});
     freeSpace.join();
     EXPECT_EQ(retried.exitCode, 0) << retried.err;
     EXPECT_THAT(retried.err, HasSubstr("No space left on device")) << "the disk was never full";
-    unsetenv("LD_PRELOAD");
-    unsetenv("MERIDON_TEST_DISK_FREE");
+    disk.reset();  // the world is reopened on a healthy disk
     Files after = Snapshot(Entities(world));
     ASSERT_EQ(after.size(), before.size());
     for (auto const& [name, bytes] : after)
         EXPECT_NE(bytes, before.at(name)) << name << " was not saved";
     EXPECT_GT(ReopenedGeneration(world, 12), 0);
     fs::remove_all(world_folder::Path(world));
-    fs::remove(budget);
+}
+
+TEST(WorldFaultTest, KilledOnAFullDiskTheWorldIsStillTheLastCompletedSave) {
+    std::string const world = "faults-disk-kill";
+    Files const made = MakeWorld(world, "saved_counter:12");
+    ASSERT_EQ(made.size(), 12u);
+    long const generation = ReopenedGeneration(world, 12);
+    ASSERT_GE(generation, 0);
+
+    int const kills = Kills();
+    int hits = 0;
+    std::mt19937 random(20261123);
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        {
+            // Enough to open the world and begin a save, not enough to complete one.
+            FullDisk const disk("disk-free-kill", 100);
+            auto killed = Server(world, {"--autosave", "0.002", "--server-hz", "200"},
+                                 std::chrono::milliseconds(300 + random() % 1500), SIGKILL);
+            ASSERT_EQ(killed.signal, SIGKILL) << "the server ended by itself: " << killed.err;
+            if (disk.Hit())
+                ++hits;
+        }
+        ASSERT_EQ(ReopenedGeneration(world, 12), generation) << "the world is not the save from before the full disk";
+    }
+    EXPECT_GT(hits, 0) << "no save met the full disk in " << kills << " runs";
+
+    // What the killed servers left behind does not stop the next one from saving.
+    auto recovered = Server(world, {"--autosave", "0.005", "--seconds", "2"});
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    Files const after = Snapshot(Entities(world));
+    for (auto const& [name, bytes] : made) {
+        ASSERT_TRUE(after.contains(name)) << name << " was lost";
+        EXPECT_NE(after.at(name), bytes) << name << " was not saved";
+    }
+    EXPECT_GT(ReopenedGeneration(world, 12), generation);
+    fs::remove_all(world_folder::Path(world));
 }
 
 TEST(WorldFaultTest, KilledAtRandomMomentsTheWorldIsAlwaysTheLastCompletedSave) {
     std::string const world = "faults-kill";
     MakeWorld(world, "saved_counter:20");
-    char const* asked = std::getenv("MERIDON_TEST_KILLS");
-    int const kills = asked ? std::atoi(asked) : 4;
+    int const kills = Kills();
     std::mt19937 random(20261123);
     long generation = 0;
     for (int kill = 0; kill < kills; ++kill) {
